Encoding an unsigned 64-bit integer above the int64 maximum sends a wrong number: 18446744073709551615 goes out as the integer -1. The receiver gets a valid but false value and cannot notice. Such numbers should go out as float64, as the writer already intends for unsigned values with no integer form on the wire. Integers that fit in int64 must keep their present encoding.

The integer branch of writeValue() calls value.toLongLong(&ok) and treats a false ok as the sign that an unsigned number lies beyond int64. The float64 fallback under that condition is right, but the condition does not detect the case. QVariant converts between its built-in integer types with a plain cast and reports success, because ok says whether a conversion between the types exists, not whether the number survived it. For an oversized qulonglong, ok is therefore true, v has wrapped to a negative number, and the fallback is skipped.

Two inputs show the effect. A qulonglong of 18446744073709551615 becomes v = -1, which passes the qint32 range test and goes out as Int32 with four 0xff bytes. A qulonglong of 9223372036854775808 becomes the smallest qint64 and goes out as Int64 with the sign reversed. With the range checked first, both take the Float64 path: the type byte, the padding from align(8), and then the doubles 18446744073709551616.0 and 9223372036854775808.0. The first is rounded up by one, since a double cannot hold every integer of that size. That loss comes with the existing fallback, and it is far smaller than a changed sign.

The check has to happen while the number is still unsigned. Testing v < 0 after the conversion would also work for unsigned types, but it would still need the source type, because a negative int is perfectly valid, and it would rest on the wrapped result. I prefer a small helper, wireInteger(), beside isNullValue(). For ULong and ULongLong it reads the value with toULongLong(), compares it with the qint64 maximum, and returns nullopt when the number is larger. The other integer types in this branch go through toLongLong() as before, since qint64 can hold any value they have. ULong belongs in the check because unsigned long is 64 bits wide on some platforms; where it has 32 bits, the comparison simply never rejects anything.

The writer then asks whether there is an integer instead of reading ok. The choice between Int32 and Int64 still depends on the value, so a qulonglong holding 5 stays an Int32 and one holding 9223372036854775807 stays an Int64. The comparison is strictly greater than the maximum, so that last number remains on the integer side. Refusing oversized numbers with a false result would be another option, but the existing fallback already settles on float64, and encodeMessage() gives its callers only a byte array, with no way to report a refusal. The method codec also passes call arguments and error details to writeValue(), so it gains the same correction.

A test should pin down both sides of the limit: 9223372036854775807 as a qulonglong encodes as Int64, and 9223372036854775808 encodes as Float64. It should also cover 18446744073709551615, which today looks like an ordinary -1, and a signed -1, which must still encode as Int32.

@@ -21,6 +21,25 @@
     // Only a missing value or nullptr counts as null; an empty QString or list keeps its own type
     // on the wire.
     return !value.isValid() || value.metaType() == QMetaType::fromType<std::nullptr_t>();
+}
+
+// The number of an integer variant, or nullopt when it lies beyond int64.
+std::optional<qint64> wireInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() casts and reports success even when the number does not fit, so
+        // 18446744073709551615 would come back as -1. The range is checked while the number is
+        // still unsigned.
+        const qulonglong v = value.toULongLong();
+        if (v > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(v);
+    }
+    default:
+        return value.toLongLong();
+    }
 }
 
 } // namespace
@@ -94,9 +113,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok) {
+        const std::optional<qint64> v = wireInteger(value);
+        if (!v) {
             // An unsigned number beyond int64 has no integer form on the wire.
             writeByte(Float64);
             align(8);
@@ -105,12 +123,12 @@
         }
         // The value decides the width, not the C++ type: 2147483647 goes out as int32 and
         // 2147483648 as int64. A qlonglong holding 5 therefore reads back as an int.
-        if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
+        if (*v >= std::numeric_limits<qint32>::min() && *v <= std::numeric_limits<qint32>::max()) {
             writeByte(Int32);
-            writeRaw<qint32>(qint32(v));
+            writeRaw<qint32>(qint32(*v));
         } else {
             writeByte(Int64);
-            writeRaw<qint64>(v);
+            writeRaw<qint64>(*v);
         }
         return true;
     }
